The tests cut an SRAM save short half way, by unplugging the X-Changer and by taking the parallel port away, but they never do the same to an SRAM load. A load is the riskier direction, because it replaces the player's save on the cartridge. Please cover it in both transfer modes and for both kinds of loss. A load that loses the link while it reads the old save should write nothing and leave no backup file. One that loses it while writing must not report success, and its backup must still restore the old save once the link is back.

The present test for a lost link covers one direction. SramSaveCutShortByAPullIsNoSave defines two ways of losing the link, unplugging the device and making the port vanish with ENODEV, and runs saveMarked(1) into each of them. It then mends the link, advances the device's clock by two seconds and expects the next scan tick to enable the link again. loadMarked is not part of that test.

That is the wrong direction to leave out. A save cut short costs the user a file that can be read again, while a load cut short can leave the cartridge with part of the new save and part of the old one. The program answers this by keeping the area's current contents as a backup before it writes, and by reading the area back afterwards. The backup matters most when the load fails, so that is where it should be tested.

A load therefore has two stages worth interrupting, and they promise different things. While the old contents are being read for the backup, nothing has reached the cartridge, so its SRAM must be untouched and no partial backup may be left behind. Once writing has begun, the SRAM is already damaged, and what counts is that the load does not claim success and that the complete old save is in the backup folder.

The first stage can reuse the trigger of the save test. That trigger fires 8 * 8192 accesses after the current count in EPP mode, which is 65536, and six times as many in SPP mode, which is 393216. A load first reads the same 16 banks as a save does, so the same distance should fall inside the backup read. I move the calculation and its comment into the fixture as pullHalfWayThroughReading, so that both tests use one definition.

For the second stage an access count is a poor trigger. It would have to cover the check of the cartridge, the whole backup read and part of the writing, and a written byte in SPP mode probably takes a different number of accesses from a read one. A wrong estimate would move the pull into the other stage, and a small change in the protocol could do the same later.

Instead I watch the cartridge itself. AtSramByte is a PortTrace that remembers the value of one SRAM byte when it is constructed and strikes once, at the first access after which that byte has changed. PortIo reports its accesses to a trace, including those of block transfers, so the strike comes shortly after the byte is written. It works the same way in both modes, and it cannot fire while the load is still only reading.

The two save images have to differ at the watched byte. cameraSave fills byte i with i * 7 + (i >> 13), truncated to eight bits. At offset 65536 the product is a multiple of 256 and the shift gives 8, so the old value is 8. The replacement is 0x5A in every byte, so the strike is certain to see a change there. The test still asserts struck, because without it a load that never reached the middle could pass for the wrong reason.

After the strike I compare the last 8 KB of the SRAM with the old save. Writing goes through the banks in order, probably from the first upwards, so a pull at the middle must leave the last bank as it was. This shows that the cartridge really holds a mixture at that point and that restoring it is a real restoration.

I choose the outcome checks with some care. During the backup read I expect LinkLost, which is the outcome defined for a device that stops answering during a transfer and the one that the save test already gets at that distance. During writing I only require that the outcome is not Transferred. VerifyFailed would also be an honest answer when the read-back finds nothing there, and which of the two is reported is not the point of this test.

The backup is checked in two ways. Its bytes must equal the old save, and after the link is found again a second SramManager loads that very file and must bring the SRAM back to the original contents. Comparing bytes alone would not show that the program accepts its own backup as input, and that is the step a user would take after such an accident.

Folders need attention, because a load writes its backup below programDir. Each round gets a QTemporaryDir of its own, so that a backup from the unplugged case cannot be counted in the port-gone case. The restoring load makes a backup too, so it gets another folder. That way the test does not depend on how two backups made within a moment of each other are named.

The Pull structure and its two entries are local to the save test today. With three tests needing them, they belong in a shared helper, pulls(), with the same names, the same actions and the same portGone flags. The steps that mend the link and look for the device again move into expectFoundOnceMended with the same clock advance and the same check on enabled(). The save test keeps its own checks on the log and on the missing file.

The SRAM pattern moves as well, from SramIsSavedAndLoaded into cameraSave. The formula is unchanged, so that test works on the same bytes as before. Since i >> 13 is the bank number and each bank's pattern otherwise starts at the same value, no two banks are alike, and a bank that ends up in the wrong place would show in the new comparisons too.

Both new tests run under BothModes, so EPP and SPP are each exercised with the device unplugged and with the port gone. After every interruption, one scan tick must find the link disabled before it is mended, as in the save test. Only QDir is needed as a further include, for listing the backup folder. No product code has to change, because the tests record behaviour that the program should already have.

@@ -8,6 +8,7 @@
 #include "sram/SramManager.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -38,6 +39,30 @@
 
 constexpr Chip kChips[] = {
     {CartKind::Flash4M, 4, 32}, {CartKind::Flash16M, 16, 128}, {CartKind::Flash64M, 64, 512}};
+
+// How the link is lost under an SRAM transfer, and what brings it back.
+struct Pull {
+    const char* name;
+    std::function<void(RealPortLink&)> pull;
+    std::function<void(RealPortLink&)> mend;
+    bool portGone;
+};
+const std::vector<Pull>& pulls() {
+    static const std::vector<Pull> both = {
+        {"unplugged", [](RealPortLink& r) { r.device.unplug(); },
+         [](RealPortLink& r) { r.device.plugIn(); }, false},
+        {"port gone", [](RealPortLink& r) { r.library.vanish(ENODEV); },
+         [](RealPortLink& r) { r.library.reappear(); }, true},
+    };
+    return both;
+}
+
+// The camera's 16 banks of SRAM, no two of them alike.
+QByteArray cameraSave() {
+    QByteArray save(131072, '\0');
+    for (int i = 0; i < save.size(); ++i) save[i] = char(i * 7 + (i >> 13));
+    return save;
+}
 
 // EPP through a device that answers EPP cycles, or SPP through one that does not.
 class BothModes : public ::testing::TestWithParam<bool> {
@@ -53,6 +78,17 @@
         EXPECT_TRUE(r->link->enabled());
         r->log.clear();
         return r;
+    }
+    // Half of the 16 banks of 8 KB, each byte one access in EPP mode and six in SPP mode.
+    void pullHalfWayThroughReading(RealPortLink& r, const Pull& p) {
+        r.device.atAccess(r.device.accessCount() + (spp() ? 6 : 1) * 8 * 8192,
+                          [&r, &p] { p.pull(r); });
+    }
+    void expectFoundOnceMended(RealPortLink& r, const Pull& p) {
+        p.mend(r);
+        r.device.advanceUs(2'000'000);
+        r.link->scanTick();
+        EXPECT_TRUE(r.link->enabled()) << r.messagesLogged().join('\n').toStdString();
     }
     QTemporaryDir dir;
 };
@@ -161,8 +197,7 @@
                          });
 
 TEST_P(BothModes, SramIsSavedAndLoaded) {
-    QByteArray original(131072, '\0');
-    for (int i = 0; i < original.size(); ++i) original[i] = char(i * 7 + (i >> 13));
+    const QByteArray original = cameraSave();
     const std::unique_ptr<RealPortLink> r = found(CartKind::Camera);
     r->device.cartridge().sramBytes().assign(original.begin(), original.end());
     r->app.programDir = dir.path() + QLatin1Char('/');
@@ -195,19 +230,7 @@
 // The device unplugged, or the port gone, half way through reading a save: no file, no success,
 // the reason told, and the link found again once the device or the port is back.
 TEST_P(BothModes, SramSaveCutShortByAPullIsNoSave) {
-    struct Pull {
-        const char* name;
-        std::function<void(RealPortLink&)> pull;
-        std::function<void(RealPortLink&)> mend;
-        bool portGone;
-    };
-    const std::vector<Pull> pulls = {
-        {"unplugged", [](RealPortLink& r) { r.device.unplug(); },
-         [](RealPortLink& r) { r.device.plugIn(); }, false},
-        {"port gone", [](RealPortLink& r) { r.library.vanish(ENODEV); },
-         [](RealPortLink& r) { r.library.reappear(); }, true},
-    };
-    for (const Pull& p : pulls) {
+    for (const Pull& p : pulls()) {
         SCOPED_TRACE(p.name);
         const std::unique_ptr<RealPortLink> r = found(CartKind::Camera);
         r->app.programDir = dir.path() + QLatin1Char('/');
@@ -218,9 +241,7 @@
         manager.reanalyseCart();
         ASSERT_TRUE(manager.contents().valid);
         r->log.clear();
-        // Half of the 16 banks of 8 KB, each byte one access in EPP mode and six in SPP mode.
-        r->device.atAccess(r->device.accessCount() + (spp() ? 6 : 1) * 8 * 8192,
-                           [&] { p.pull(*r); });
+        pullHalfWayThroughReading(*r, p);
         EXPECT_EQ(manager.saveMarked(1), sram::TransferOutcome::LinkLost);
         EXPECT_FALSE(QFileInfo::exists(saved));
         const QStringList lines = r->messagesLogged();
@@ -243,10 +264,98 @@
         EXPECT_FALSE(r->link->enabled());
         EXPECT_EQ(r->messagesLogged().filter("failed:").size(), p.portGone ? 1 : 0)
             << "the failure is told once";
-        p.mend(*r);
-        r->device.advanceUs(2'000'000);
+        expectFoundOnceMended(*r, p);
+    }
+}
+
+// The same half way through the backup that a load takes first: nothing is written, and no half
+// of a backup is left behind.
+TEST_P(BothModes, SramLoadCutShortInItsBackupWritesNothing) {
+    const QByteArray original = cameraSave();
+    const QString loaded = dir.filePath(QStringLiteral("new.sav"));
+    talvik::test::writeFile(loaded, QByteArray(131072, '\x5A'));
+    for (const Pull& p : pulls()) {
+        SCOPED_TRACE(p.name);
+        const QTemporaryDir programDir;
+        const std::unique_ptr<RealPortLink> r = found(CartKind::Camera);
+        r->device.cartridge().sramBytes().assign(original.begin(), original.end());
+        r->app.programDir = programDir.path() + QLatin1Char('/');
+        ChosenFile loadFrom(loaded);
+        sram::SramManager manager(sram::SramEnvironment{*r->link, r->app, r->settings, r->pump},
+                                  r->log, loadFrom);
+        manager.reanalyseCart();
+        ASSERT_TRUE(manager.contents().valid);
+        pullHalfWayThroughReading(*r, p);
+        EXPECT_EQ(manager.loadMarked(1), sram::TransferOutcome::LinkLost);
+        EXPECT_TRUE(bytesOf(r->device.cartridge().sram(), 0, 131072) == original);
+        EXPECT_TRUE(QDir(manager.transfer().backupDir()).entryInfoList(QDir::Files).isEmpty());
+
         r->link->scanTick();
-        EXPECT_TRUE(r->link->enabled()) << r->messagesLogged().join('\n').toStdString();
+        EXPECT_FALSE(r->link->enabled());
+        expectFoundOnceMended(*r, p);
+    }
+}
+
+// Strikes once, as the cartridge's SRAM byte at `offset` changes.
+struct AtSramByte final : PortTrace {
+    AtSramByte(const std::vector<std::uint8_t>& cells, int offset, std::function<void()> strike)
+        : m_cell(cells[offset]), m_before(m_cell), m_strike(std::move(strike)) {}
+    void access(bool, int, std::uint8_t) override {
+        if (m_cell == m_before || !m_strike) return;
+        m_strike();
+        m_strike = nullptr;
+    }
+    void wait(std::uint32_t, bool) override {}
+
+private:
+    const std::uint8_t& m_cell;
+    std::uint8_t m_before;
+    std::function<void()> m_strike;
+};
+
+// Half way through the writing the cartridge holds a mixture, and the backup is what is left of
+// the old save: it is whole, and it loads back in once the link is there again.
+TEST_P(BothModes, SramLoadCutShortInItsWritingLeavesABackupThatRestoresTheSave) {
+    const QByteArray original = cameraSave();
+    const QString loaded = dir.filePath(QStringLiteral("new.sav"));
+    talvik::test::writeFile(loaded, QByteArray(131072, '\x5A'));
+    for (const Pull& p : pulls()) {
+        SCOPED_TRACE(p.name);
+        const QTemporaryDir programDir;
+        const std::unique_ptr<RealPortLink> r = found(CartKind::Camera);
+        r->device.cartridge().sramBytes().assign(original.begin(), original.end());
+        r->app.programDir = programDir.path() + QLatin1Char('/');
+        ChosenFile loadFrom(loaded);
+        const sram::SramEnvironment environment{*r->link, r->app, r->settings, r->pump};
+        sram::SramManager manager(environment, r->log, loadFrom);
+        manager.reanalyseCart();
+        const std::vector<std::uint8_t>& cells = r->device.cartridge().sram();
+        bool struck = false;
+        AtSramByte strike(cells, 8 * 8192, [&] {
+            p.pull(*r);
+            struck = true;
+        });
+        r->io->setTrace(&strike);
+        EXPECT_NE(manager.loadMarked(1), sram::TransferOutcome::Transferred);
+        r->io->setTrace(nullptr);
+        ASSERT_TRUE(struck);
+        EXPECT_TRUE(bytesOf(cells, 15 * 8192, 8192) == original.right(8192));
+        const QFileInfoList backups =
+            QDir(manager.transfer().backupDir()).entryInfoList(QDir::Files);
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_TRUE(talvik::test::readFile(backups.first().filePath()) == original);
+
+        r->link->scanTick();
+        EXPECT_FALSE(r->link->enabled());
+        expectFoundOnceMended(*r, p);
+        // The restoring load keeps a backup of its own, in another folder.
+        const QTemporaryDir restoreDir;
+        r->app.programDir = restoreDir.path() + QLatin1Char('/');
+        ChosenFile backup(backups.first().filePath());
+        sram::SramManager restoring(environment, r->log, backup);
+        restoring.reanalyseCart();
+        ASSERT_EQ(restoring.loadMarked(1), sram::TransferOutcome::Transferred);
+        EXPECT_TRUE(bytesOf(cells, 0, 131072) == original);
     }
 }
 
